The checks of what SQL*Plus receives when the Run Script dialog starts it stand in one test that needs the PostgreSQL server, so a machine without that server never runs them. Make the same checks run from a window on a SQLite file too, and for a direct call of StartSqlPlus. Also cover what is untested so far: each empty dialog field named alone, a closed dialog that starts nothing, a connect script that cannot be written, the returned command line, and the server name of a data source. Keep the existing checks.

The test that drives the Run Script dialog from end to end begins with TARNWICK_REQUIRE_SOURCE for PostgreSQL. That macro skips the test when the server is not running, or fails it in CI. Everything after it depends on that: the terminal's arguments, the connect script's text and mode, its folder, and its removal once SQL*Plus has ended. On a developer's machine without the server, nothing else looks at those records.

Very little of that needs a database. The server serves one purpose here: the dialog opens with the alias's user and password and with the data source's server. Once the fields are overwritten with "scott", the password constant and "orcl east", the alias no longer matters. The programs that run are shell scripts in the test's own folder.

A window on a SQLite file can open the same dialog. The neighbouring test for a missing SQL*Plus already triggers mnuSQLPlus on such a window and gets as far as the program lookup. With a recording sqlplus installed, the dialog should therefore open there as well. I make no assumption about what its fields hold at first, because an alias without a logon may show anything; the new cases fill every field themselves.

I keep the PostgreSQL test, since only it shows that the alias's logon and server reach the dialog. Moving it to SQLite would lose those checks, and copying its last block into two more tests would give three versions to maintain. So the block becomes a fixture member, expectSqlPlusRan, which takes the expected SqlPlusRun. Every assertion moves into it, and the literal values are replaced by members of the run.

One assertion changes form. Today the position of "\n@" in the SQL*Plus arguments is asserted not to be npos, and then the path is cut out after it. I put the search and the cut into connectScriptPath, which returns an empty string when no argument starts with the @, and the check asserts that the result is not empty. For arguments "/nolog\n@/x/y\n" both forms yield "/x/y". For arguments without an @ both fail and print the arguments.

The common values go into scriptRun: the sqlplus of the Oracle home, user "scott", the password constant, server "orcl east" and a file name with blanks and single quotes. Those are the awkward values that the long test types now, so all callers keep the quoting case. The test without a terminal can use the same run. Its expectation is only that the start throws and leaves the folder empty, and neither depends on the file name.

In the PostgreSQL test the final try becomes enterRun followed by setting the user to " scott " again. The padded user has to stay, because it shows that the dialog cuts the blanks off. The run passed to the check holds plain "scott", so the expected first line is still "CONNECT scott/t1ger s3cret@orcl east". The comment there speaks of the CONNECT line below, which moves into the fixture, so I reword it.

For the empty fields, the existing tries only produce combined messages, such as "empty user name\r\nempty file name\r\n". No try leaves just the server or just the password empty. The new case fills the dialog, clears one field, expects exactly one line and checks that the dialog is still visible, for each of the four fields. With TextServer cleared the expected text is "empty server\r\n", which follows from the combined message that already lists all four in order.

The same dialog then gets a full set of values and is closed instead of confirmed. That is the interesting form of closing, because nothing but the missing OK keeps the program from starting. Closing an incomplete dialog would prove less, as the field check alone could explain why no terminal appears.

Proving that something does not start needs care, because the terminal is another process. A look at terminal.args straight after the dialog returns could be too early and pass for the wrong reason. So terminalStarts polls the record for half a second and returns whether it appeared. That adds a short delay to the two tests that use it, which I accept. A start slower than that could slip through, but it cannot make a correct program fail.

The successful run from the SQLite window uses the copy of sqlplus on the search path, with none in the Oracle home. The PostgreSQL test already covers the copy in the home. Here the terminal arguments must begin with "-e", then the sqlplus in the test's bin folder, then "/nolog" and an argument that starts with @. The lookup test gets a matching check: while only the path holds a copy, FindOracleProgram("sql*") gives an empty string, because that search is limited to the Oracle home.

StartSqlPlus also has a contract that only the test without a terminal touches directly. Its header says that it returns the command line started and raises an error when the script cannot be written. For the first I check that the returned text contains the program, "/nolog" and the connect script's path, without pinning its quoting. I also check that the second word of the password is absent, all of this after applying the shared check to the run. For the second I pass a regular file as the private folder, which fails even if the function tries to create missing folders. A merely absent folder would leave that question open.

GetDsnServerName is only checked against the PostgreSQL data source at present. The fixture's odbcIni can add data sources without opening them, so one section with Servername=orcl_east and one without it are enough. The first must give "orcl_east" and the second an empty string. I use the spelling "Servername" because the existing comment says that psqlODBC writes it that way and the existing check relies on it.

I leave SqlPlusConnectScript without a test of its own, since the recorded script already pins the text that SQL*Plus reads. The dictionary tests are not involved either. The only new include is utility, for the pairs of field and message, and the file's opening comment gains a sentence on which test still needs PostgreSQL. The one remaining assumption is that the dialog behaves the same over a SQLite alias. It probably does, because its fields are plain text by the time OK is pressed.

@@ -3,7 +3,9 @@
  * objects. Small shell scripts take the place of the terminal and of SQL*Plus and write down what
  * they receive, which the tests then read from a temporary folder. A dialog is answered by a
  * WhenShown handler, which has to exist before the call that opens the dialog. The dictionary
- * tests need no Oracle server: SQLite tables carry the names of the Oracle views.
+ * tests need no Oracle server: SQLite tables carry the names of the Oracle views. The SQL*Plus
+ * tests run from windows on SQLite files too; only the one that checks the alias's own logon in
+ * the dialog needs the PostgreSQL server.
  */
 #include "query_window_fixture.h"
 
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -87,6 +91,68 @@
 
     std::string recorded(const char* name) const { return testing::fileContents(folder + "/" + name); }
 
+    // The run that the tests start. The server has a blank inside, the file name has blanks and
+    // single quotes.
+    SqlPlusRun scriptRun() const {
+        return {folder + "/home/bin/sqlplus", "scott", kPassword, "orcl east", folder + "/my 'first' script.sql"};
+    }
+
+    // Fills the four fields of the dialog; pressing a button is left to the test.
+    static void enterRun(QWidget& dialog, const SqlPlusRun& run) {
+        const auto enter = [&dialog](const char* field, const std::string& text) {
+            testing::findWidget<QLineEdit>(dialog, field).setText(QString::fromStdString(text));
+        };
+        enter("TextUser", run.user);
+        enter("TextPassword", run.password);
+        enter("TextServer", run.server);
+        enter("TextFile", run.file);
+    }
+
+    // The terminal runs outside this process, so one that must not start is given half a second
+    // to show itself.
+    bool terminalStarts() const {
+        return QTest::qWaitFor([&] { return !recorded("terminal.args").empty(); }, 500);
+    }
+
+    // The script that SQL*Plus was started on; "" when none of its arguments starts with @.
+    std::string connectScriptPath() const {
+        const std::string args = recorded("sqlplus.args");
+        const std::size_t at = args.find("\n@");
+        if (at == std::string::npos) return "";
+        // Takes the path between the @ and the end of its line. With "/nolog\n@/x/y\n", at is 6,
+        // the path starts at 8 and the next line break is at 12, so its length is 12 - 6 - 2 = 4.
+        return args.substr(at + 2, args.find('\n', at + 1) - at - 2);
+    }
+
+    // Waits until SQL*Plus has run and checks all that it and the terminal recorded. The run's
+    // password has to be kPassword.
+    void expectSqlPlusRan(const SqlPlusRun& run) const {
+        // The program runs outside this process, so its last record is polled for, up to ten
+        // seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded("sqlplus.mode").empty(); }, 10000));
+        const std::string terminalArgs = recorded("terminal.args");
+        const std::string sqlplusArgs = recorded("sqlplus.args");
+        // rfind with position 0 tests the start of the text. It ends at the @ because the script's
+        // own name is not fixed.
+        EXPECT_EQ(terminalArgs.rfind("-e\n" + run.sqlplus + "\n/nolog\n@", 0), 0u) << terminalArgs;
+        // The second word of the password is searched for, so the check holds even where the value
+        // was split at its blank.
+        for (const std::string& seen : {terminalArgs, sqlplusArgs, recorded("sqlplus.env")})
+            EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+        // The file name has blanks and single quotes, so it stands in double quotes after the @.
+        EXPECT_EQ(recorded("sqlplus.script"),
+                  "CONNECT " + run.user + "/" + run.password + "@" + run.server + "\n@\"" + run.file + "\"\n");
+        // Read and write for the owner and nothing for anybody else, as the script holds the
+        // password in plain text.
+        EXPECT_EQ(recorded("sqlplus.mode"), "600\n");
+
+        // the connect script goes when SQL*Plus has ended
+        const std::string script = connectScriptPath();
+        ASSERT_FALSE(script.empty()) << sqlplusArgs;
+        EXPECT_EQ(script.rfind(home + "/temp/", 0), 0u) << script;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QString::fromStdString(script)); }, 10000)) << script;
+    }
+
     // Has a blank inside, to show that the connect line takes the password whole.
     static constexpr const char* kPassword = "t1ger s3cret";
     std::string folder;
@@ -98,6 +164,8 @@
     EXPECT_EQ(FindSqlPlus(), "");
     installSqlPlus(folder + "/bin");
     EXPECT_EQ(FindSqlPlus(), folder + "/bin/sqlplus");
+    // The search by pattern is limited to the Oracle home, so the copy on the path does not count.
+    EXPECT_EQ(FindOracleProgram("sql*"), "");
     // The copy on the path is still there, so the changed answer shows that the Oracle home comes
     // first.
     installSqlPlus(folder + "/home/bin");
@@ -117,6 +185,13 @@
     EXPECT_FALSE(dialog.fired());
 }
 
+TEST_F(OracleToolsTest, TheServerNameIsReadFromTheDataSource) {
+    odbcIni.add(home, "[named_dsn]\nDriver=SQLite3\nServername=orcl_east\n");
+    odbcIni.add(home, "[plain_dsn]\nDriver=SQLite3\n");
+    EXPECT_EQ(GetDsnServerName("named_dsn"), "orcl_east");
+    EXPECT_EQ(GetDsnServerName("plain_dsn"), "");
+}
+
 // The dialog starts with the alias's logon and its data source's server; empty fields are named
 // and keep it open; OK starts SQL*Plus in the terminal with no logon on any command line.
 TEST_F(OracleToolsTest, RunScriptStartsSqlPlusWithTheLogonInAPrivateScript) {
@@ -126,7 +201,7 @@
     EXPECT_EQ(GetDsnServerName(source.name), "127.0.0.1");
     installSqlPlus(folder + "/home/bin");
     FormSubMain& form = openWindow("ora");
-    const std::string file = folder + "/my 'first' script.sql";
+    const SqlPlusRun run = scriptRun();
     // Runs while the dialog is open and answers it three times: two incomplete tries that keep it
     // open, then a full one.
     WhenShown answer("DlgRunOraScript", [&](QWidget& dialog) {
@@ -147,43 +222,58 @@
         ui->expectMessage("empty user name\r\nempty password\r\nempty server\r\nempty file name\r\n");
         testing::clickButton(dialog, "OKButton");
 
-        // The blanks around the user are cut off, as the CONNECT line below shows, while the blank
-        // inside the server name stays.
+        // The blanks around the user are cut off: the check at the end expects a CONNECT line with
+        // the run's plain "scott". The blank inside the server name stays.
+        enterRun(dialog, run);
         user.setText(" scott ");
-        password.setText(kPassword);
-        testing::findWidget<QLineEdit>(dialog, "TextServer").setText("orcl east");
-        testing::findWidget<QLineEdit>(dialog, "TextFile").setText(QString::fromStdString(file));
         testing::clickButton(dialog, "OKButton");
     });
     action(form, "mnuSQLPlus").trigger();
     ASSERT_TRUE(answer.fired());
 
-    // The program runs outside this process, so its last record is polled for, up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded("sqlplus.mode").empty(); }, 10000));
-    const std::string terminalArgs = recorded("terminal.args");
-    const std::string sqlplusArgs = recorded("sqlplus.args");
-    // rfind with position 0 tests the start of the text. It ends at the @ because the script's own
-    // name is not fixed.
-    EXPECT_EQ(terminalArgs.rfind("-e\n" + folder + "/home/bin/sqlplus\n/nolog\n@", 0), 0u) << terminalArgs;
-    // The second word of the password is searched for, so the check holds even where the value was
-    // split at its blank.
-    for (const std::string& seen : {terminalArgs, sqlplusArgs, recorded("sqlplus.env")})
-        EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
-    // The file name has blanks and single quotes, so it stands in double quotes after the @.
-    EXPECT_EQ(recorded("sqlplus.script"),
-              "CONNECT scott/" + std::string(kPassword) + "@orcl east\n@\"" + file + "\"\n");
-    // Read and write for the owner and nothing for anybody else, as the script holds the password
-    // in plain text.
-    EXPECT_EQ(recorded("sqlplus.mode"), "600\n");
-
-    // the connect script goes when SQL*Plus has ended
-    const std::size_t at = sqlplusArgs.find("\n@");
-    ASSERT_NE(at, std::string::npos) << sqlplusArgs;
-    // Takes the path between the @ and the end of its line. With "/nolog\n@/x/y\n", at is 6, the
-    // path starts at 8 and the next line break is at 12, so its length is 12 - 6 - 2 = 4.
-    const std::string script = sqlplusArgs.substr(at + 2, sqlplusArgs.find('\n', at + 1) - at - 2);
-    EXPECT_EQ(script.rfind(home + "/temp/", 0), 0u) << script;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QString::fromStdString(script)); }, 10000)) << script;
+    expectSqlPlusRan(run);
+}
+
+// The fields are filled by the test, so any window will do and no server is needed.
+TEST_F(OracleToolsTest, RunScriptNamesTheEmptyFieldAndStartsNothingWhenClosed) {
+    installSqlPlus(folder + "/home/bin");
+    FormSubMain& form = openSqlite("ora", {"CREATE TABLE t (id INTEGER)"});
+    WhenShown answer("DlgRunOraScript", [&](QWidget& dialog) {
+        const std::vector<std::pair<const char*, const char*>> fields{
+            {"TextUser", "empty user name\r\n"},
+            {"TextPassword", "empty password\r\n"},
+            {"TextServer", "empty server\r\n"},
+            {"TextFile", "empty file name\r\n"},
+        };
+        for (const auto& [field, message] : fields) {
+            SCOPED_TRACE(field);
+            enterRun(dialog, scriptRun());
+            testing::findWidget<QLineEdit>(dialog, field).clear();
+            ui->expectMessage(message);
+            testing::clickButton(dialog, "OKButton");
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // All fields are filled when the dialog closes, so only the missing OK prevents a start.
+        enterRun(dialog, scriptRun());
+        dialog.close();
+    });
+    action(form, "mnuSQLPlus").trigger();
+    ASSERT_TRUE(answer.fired());
+    EXPECT_FALSE(terminalStarts());
+}
+
+TEST_F(OracleToolsTest, RunScriptStartsTheSqlPlusFoundOnThePath) {
+    installSqlPlus(folder + "/bin");
+    SqlPlusRun run = scriptRun();
+    run.sqlplus = folder + "/bin/sqlplus";
+    FormSubMain& form = openSqlite("ora", {"CREATE TABLE t (id INTEGER)"});
+    WhenShown answer("DlgRunOraScript", [&](QWidget& dialog) {
+        enterRun(dialog, run);
+        testing::clickButton(dialog, "OKButton");
+    });
+    action(form, "mnuSQLPlus").trigger();
+    ASSERT_TRUE(answer.fired());
+    expectSqlPlusRan(run);
 }
 
 TEST_F(OracleToolsTest, WithoutATerminalNoScriptIsLeftBehind) {
@@ -191,10 +281,29 @@
     // The search path holds the test's own folders alone, so with this script gone there is no
     // terminal to find.
     std::filesystem::remove(folder + "/bin/x-terminal-emulator");
-    const SqlPlusRun run{folder + "/home/bin/sqlplus", "scott", kPassword, "orcl", "a.sql"};
+    const SqlPlusRun run = scriptRun();
     EXPECT_THROW(StartSqlPlus(context->watchedPrograms(), run, home + "/temp"), std::exception);
     // The script would hold the password, so a failed start must not leave it in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(home + "/temp"));
+}
+
+TEST_F(OracleToolsTest, AConnectScriptThatCannotBeWrittenStartsNoTerminal) {
+    installSqlPlus(folder + "/home/bin");
+    // A file stands where the folder should be, so no script can be made below it.
+    writeScript(folder + "/plain", "");
+    EXPECT_THROW(StartSqlPlus(context->watchedPrograms(), scriptRun(), folder + "/plain"), std::exception);
+    EXPECT_FALSE(terminalStarts());
+}
+
+TEST_F(OracleToolsTest, StartSqlPlusReturnsTheCommandLineItStarted) {
+    installSqlPlus(folder + "/home/bin");
+    const SqlPlusRun run = scriptRun();
+    const std::string line = StartSqlPlus(context->watchedPrograms(), run, home + "/temp");
+    expectSqlPlusRan(run);
+    // Only the parts are looked for, as the quoting between them is not fixed.
+    for (const std::string& part : {run.sqlplus, std::string("/nolog"), connectScriptPath()})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
 const std::vector<std::string> kDictionary{
